Someone trying out an add-on in the main window often runs the same add-on command many times. Today each run means walking through File, Interoperability and the add-on's submenu again, because the window has no way to run the last command once more. Please let the File menu and Ctrl+R repeat the last add-on command chosen in this window. Until an add-on command has been chosen, the menu entry should be greyed and do nothing. Saving must not replace what gets repeated. Once there is a command to repeat, the status line prompt should name it.

The File menu today holds the Interoperability submenu, a separator, Save and Exit, and the accelerator table has a single key, Ctrl+S. A chosen command is looked up in `commands` by its id, its line is copied, and the line goes to `run` unless it is `quit`. After that the window keeps no trace of what ran, so repeating an add-on command means going back to its submenu. Someone developing an add-on probably does that constantly.

The window needs to remember one line. The obvious place is a new member of `MainWindow`, but `commands` can already hold it. Each entry is a pair of a line and a prompt, and the id selects the entry. I therefore give the repeat command its own entry, which starts with an empty line, and overwrite that entry whenever an add-on command is chosen. Choosing the repeat item then takes the same path as any other command, and the sink receives an ordinary line such as `menu 7 2`. It needs no new word in the command language. Sending a `repeat` line instead would make whatever parses these lines learn a command that only matters to this window.

The entry goes last in `commands`, after `quit`. That leaves the ids of the add-on commands, `save` and `quit` as they are, and the handler can reach the entry as `commands.back()`. Its position on screen is a separate matter: I want it directly below Interoperability, whose commands it repeats. `InsertMenuW` at position 1 puts it there, ahead of the separator. Save and Exit move down one position, so anything that finds them by position rather than by text or id would notice. The accelerator table has to be created after the repeat id is known, so it moves below the Exit item and gets two entries.

Take an add-on whose menu list 7 has two items and is the only menu shown. Its commands get ids 100 and 101, `save` gets 102 and `quit` gets 103. Today, choosing id 101 runs `menu 7 2`, and pressing Ctrl+R afterwards starts no command, because the table only knows Ctrl+S. With the new entry, repeat has id 104. Choosing 101 copies `menu 7 2` into that entry and then runs it, so Ctrl+R produces id 104 and runs `menu 7 2` again.

Only add-on commands should be remembered. If `save` were remembered too, saving between two tries would make Ctrl+R save again, which is useless when Ctrl+S exists. In the same example, choosing 102 runs `save` and leaves `menu 7 2` in the repeat entry. The handler recognises add-on commands by the word their lines begin with. `BuildMenuBar` writes that word, so I put it in one constant used in both places. A repeated command also begins with it and simply stores itself again.

The line is stored before `run` is called. A command that fails is the one a developer most wants to try again, so remembering it should not depend on how the call ends. Storing it is safe because `line` is already a copy and not a reference into `commands`.

Before any add-on command has run, the item is greyed, and Windows does not send a command for an accelerator whose menu item is disabled. A `WM_COMMAND` with that id could still be sent by other means, so the handler also skips an empty line and never hands one to the sink. The first add-on command enables the item through `EnableMenuItem`. The prompt starts by saying that an add-on command has to run first, and afterwards quotes the stored line, for example `Runs "menu 7 2" again.`

A test should build the window with a recording sink and send the repeat id first, expecting no line. It should then choose an add-on item, choose `save`, and send the repeat id, expecting the add-on's line twice with `save` between. It should also check that the item changes from greyed to enabled. The comment beside `keys` in the class declaration mentions only Ctrl+S, so it will want a follow-up.

@@ -4,6 +4,9 @@
  * prompt, at index id minus FirstCommandId. Choosing a command sends its line to the sink. The
  * exception is `quit`, which, like the close box, only sets `closed` so that RunUntilClosed
  * returns. The window is destroyed only by the destructor.
+ *
+ * The last entry of `commands` repeats the add-on command chosen last: its line is a copy of that
+ * command's line. Until an add-on command is chosen the line is empty, and nothing is sent for it.
  */
 #include "Screen/Windows/MainWindow.hpp"
 
@@ -16,6 +19,8 @@
 
 constexpr UINT FirstCommandId = 100;
 constexpr int StatusHeight = 22;
+// What the line of every add-on command begins with; such a command can be repeated.
+constexpr char AddOnCommandWord[] = "menu ";
 
 std::string TitleFor(const ProjectDocument& project) {
     // Uses the project path's file name, or "Untitled project" when there is no path: a path
@@ -78,7 +83,7 @@
         // "menu 7 2"; a missing prompt leaves the status line empty.
         for (std::size_t item = 1; item < menu.texts.size(); ++item) {
             const auto id = static_cast<UINT>(FirstCommandId + commands.size());
-            commands.emplace_back("menu " + std::to_string(menu.record.menuListId) + " " +
+            commands.emplace_back(AddOnCommandWord + std::to_string(menu.record.menuListId) + " " +
                                       std::to_string(item),
                                   item < menu.prompts.size() ? menu.prompts[item] : std::string());
             ::AppendMenuW(submenu, MF_STRING, id, WideText(VisibleMenuText(menu.texts[item])).c_str());
@@ -94,15 +99,22 @@
     const auto save = static_cast<UINT>(FirstCommandId + commands.size());
     commands.emplace_back("save", "Saves the project.");
     ::AppendMenuW(file, MF_STRING, save, L"&Save\tCtrl+S");
-    // Ctrl+S saves as in every desktop program; the menu item above shows the key.
-    ACCEL saveKey{FCONTROL | FVIRTKEY, 'S', static_cast<WORD>(save)};
-    // If the table cannot be made, `keys` stays null and the loop dispatches messages without
-    // translating keys.
-    keys = ::CreateAcceleratorTableW(&saveKey, 1);
     // Ids follow the order of `commands`, so quit's id comes right after save's.
     const auto quit = static_cast<UINT>(FirstCommandId + commands.size());
     commands.emplace_back("quit", "Closes the project and quits.");
     ::AppendMenuW(file, MF_STRING, quit, L"E&xit");
+    // Stored last, so that Receive finds it as commands.back(), but shown right below
+    // Interoperability, whose commands it repeats. It is greyed until one of them is chosen.
+    const auto repeat = static_cast<UINT>(FirstCommandId + commands.size());
+    commands.emplace_back("", "Runs the last add-on command again, once one has run.");
+    ::InsertMenuW(file, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, repeat,
+                  L"&Repeat Add-On Command\tCtrl+R");
+    // Ctrl+S saves as in every desktop program; the menu items above show both keys.
+    ACCEL shortcuts[] = {{FCONTROL | FVIRTKEY, 'S', static_cast<WORD>(save)},
+                         {FCONTROL | FVIRTKEY, 'R', static_cast<WORD>(repeat)}};
+    // If the table cannot be made, `keys` stays null and the loop dispatches messages without
+    // translating keys.
+    keys = ::CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
     HMENU bar = ::CreateMenu();
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     return bar;
@@ -143,7 +155,15 @@
         if (line == "quit") {
             // `quit` never reaches the sink; it only ends the message loop.
             closed = true;
-        } else {
+        } else if (!line.empty()) {
+            // An add-on's command is remembered before it runs, so that one that fails can be
+            // repeated too. `save` leaves the remembered command as it is.
+            if (line.starts_with(AddOnCommandWord)) {
+                commands.back().first = line;
+                commands.back().second = "Runs \"" + line + "\" again.";
+                ::EnableMenuItem(::GetMenu(window), static_cast<UINT>(FirstCommandId + commands.size() - 1),
+                                 MF_BYCOMMAND | MF_ENABLED);
+            }
             run(line);
         }
         return 0;
